Asking Orvel for help on the command line, with `--help` or `-h`, is not recognised. The program simply starts, so someone who only wants to know how to call it gets a window instead. Print a short usage text on standard output and exit with 0, without a display and without disturbing an Orvel that already runs. The text should mention the second-start behaviour and the `-platform` and `-display` options.

At the top of `main`, the present code installs the crash handler, calls `KeepLargeBlocksReturnable` and then `qInstallMessageHandler`. None of these lines looks at `argv` for a request for help. I know that the display check reads `-platform` and `-display`, but it has no notion of help. With `Orvel --help`, start-up therefore goes on exactly as for a plain `Orvel`. If another process of the same user holds the single-instance lock, that means asking it for one more window, which is a surprising answer to a question about usage.

The answer has to come early. `SingleInstance` is designed so that a later start contacts the running process, and a start without a display is refused with a message. Help needs neither, and it should work in a bare terminal session. I put the test directly after `InstallCrashHandler`, because the comment there wants that call first so that start-up faults are reported. Returning at that point also skips the heap settings and the Qt message handler, which are of no use to a process that only prints text. It probably also keeps a help request from opening the diagnostic log, whose file is truncated on the first line of each process that has logging switched on.

`QCommandLineParser` would be the obvious Qt tool, but its usual `process` call works from an existing application object, and that object needs a display. It would also bring in a policy on unknown options that nobody asked for. A plain loop with `std::strcmp` is enough for two spellings. The usage text is a constant beside the loop, and only the program name is taken from `argv[0]`. This is safe because the loop starts at index 1, so a match implies that `argv[0]` is present.

For `Orvel --help`, the present lines fall through to `KeepLargeBlocksReturnable` and the rest of start-up. With the new lines, `HelpRequested` answers true at index 1, the text goes to standard output and `main` returns 0. `Orvel -platform offscreen --help` matches at index 3 and gives the same text. For `Orvel -platform offscreen`, no argument matches, so `main` carries on into the same calls as before. The comparison is exact, so `--helpful` is not a request for help. One oddity is that `-display --help` counts as a request too, since the loop does not pair options with their values. I accept that, because `--help` is no sensible display name.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, once with `--help` and once with `-h`. It should expect exit status 0, the usage text on standard output and nothing on standard error. A second case should hold the single-instance lock with a listening primary and check that `newWindowRequested` is not emitted while the help is printed.

@@ -58,11 +58,41 @@
   return {std::make_unique<orvel::channel::VlcPlayerControl>(std::move(vlc), std::move(placement)), layer};
 }
 
+// What "--help" prints under the line that names the program. Qt reads
+// "-platform" and "-display" itself; the display check follows them too.
+constexpr const char* kUsageText =
+    "\n"
+    "Opens an Orvel window. When Orvel already runs for this user, the running\n"
+    "program is asked for one more window and this start exits.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help         print this text and exit\n"
+    "  -platform <name>   the Qt platform to use, instead of QT_QPA_PLATFORM\n"
+    "  -display <name>    the X display to use, instead of DISPLAY\n"
+    "\n"
+    "The exit status is 1 when there is no usable display or the first window\n"
+    "cannot start.\n";
+
+// Whether the command line asks for the usage text, at any position.
+bool HelpRequested(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // First of all, so that a fault anywhere in start-up is reported.
   orvel::platform::InstallCrashHandler(orvel::platform::DefaultCrashReportPath());
+  // Before the single-instance check and the display check: help needs no
+  // display and must not open a window in a running Orvel.
+  if (HelpRequested(argc, argv)) {
+    std::printf("Usage: %s [options]\n", argv[0]);
+    std::fputs(kUsageText, stdout);
+    return 0;
+  }
   // Before any thread starts: it sets how every thread's heap behaves.
   orvel::player::KeepLargeBlocksReturnable();
   qInstallMessageHandler(WriteQtMessage);
